In the meeting prompts gallery scene, the unmute box and the check-in box each repeat the same steps: construct a modeless box without a parent, then replace its button captions. A reader has to compare the two sequences to find what really differs. State that construction once, so that each box reads as its texts and buttons. The saved pictures and their names must stay as they are.

The last two boxes in meetingBoxes are built by hand. Both call new AlertDlg with nullptr as the parent and true for the modeless argument, keep the pointer in a local variable, call setOkButtonText on it and then pass it to showAndSave. The unmute box also calls setCancelButtonText. The real differences are the title, the text, the standard buttons, the default button and the captions, but they are mixed with steps that are the same in both. The comment above the unmute box also has to warn that the setters must run before the box is shown, because the order is spelled out at the point of use.

I move the construction into a small function, modelessBox, which returns a box that already has its captions. Each box then becomes a single showAndSave call, the same shape as the no-microphone box just above. The ordering rule no longer depends on the caller, because showAndSave can receive the pointer only after modelessBox has set the captions. The parameters follow the order of the constructor, with the OK caption after them and the Cancel caption last and optional.

AlertDlg already has static functions that take captions, but they do not fit here. showQuestionWithTexts accepts both captions, yet it belongs to the show-and-wait functions, so the gallery would stop until somebody answers. openOkAlert does not wait, but it takes no set of buttons and opens a box that is modal for the user, whereas these two are the modeless form. I also considered deriving the buttons from whether a Cancel caption is given. That would hide the choice between Yes with No and a plain Ok, so I keep the flags explicit in the calls.

For the unmute box, the present lines pass Yes | No with Yes as the default, then set "Cancel" and after it "Turn On Mic". With the new lines, modelessBox receives the same flags and captions and calls the two setters in that same order, so nothing depends on whether the setters affect the layout. For the check-in box, the present lines pass Ok for both button arguments and set only the OK caption, "Check In". The new call leaves cancelText empty, so the isEmpty test skips setCancelButtonText, and a box without such a button is still never asked to rename it.

The check-in box is still constructed only after showAndSave has closed the unmute box, since they remain separate statements. The tr calls keep their literal strings and the CMeetingPrompts context, so translation lookups do not change. The picture names are untouched as well. What is worth checking is the output for meetingprompts_unmute and meetingprompts_checkin in both languages and at both scales: the captions and buttons should match the present pictures, and the check-in box should still show one button.

@@ -25,6 +25,20 @@
     box->close();
 }
 
+// Builds a modeless box with its own captions in place of the standard ones. The captions are set here, so
+// the box is complete before it is shown and saved. Without a cancelText the second caption is left alone,
+// for boxes that have one button.
+AlertDlg *modelessBox(const QString &title, const QString &text, QDialogButtonBox::StandardButtons buttons,
+                      QDialogButtonBox::StandardButton defaultButton, const QString &okText,
+                      const QString &cancelText = QString())
+{
+    auto *box = new AlertDlg(nullptr, title, text, true, buttons, defaultButton);
+    if (!cancelText.isEmpty())
+        box->setCancelButtonText(cancelText);
+    box->setOkButtonText(okText);
+    return box;
+}
+
 void meetingBoxes(const GalleryContext &c)
 {
     showAndSave(c,
@@ -38,20 +52,17 @@
                                       CMeetingPrompts::tr("No microphone detected, others will not hear you. Please "
                                                           "check the microphone.")),
                 QStringLiteral("meetingprompts_nomic"));
-    // Built by hand because this box has two buttons. The Yes and No flags only pick the standard
-    // buttons; the two setters below replace their captions, so they must run before the box is
-    // shown and saved.
-    auto *unmute = new AlertDlg(nullptr, CMeetingPrompts::tr("You can unmute"),
-                                CMeetingPrompts::tr("The host allowed you to unmute. You can turn on mic now."), true,
-                                QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
-    unmute->setCancelButtonText(CMeetingPrompts::tr("Cancel"));
-    unmute->setOkButtonText(CMeetingPrompts::tr("Turn On Mic"));
-    showAndSave(c, unmute, QStringLiteral("meetingprompts_unmute"));
-    auto *checkIn =
-        new AlertDlg(nullptr, CMeetingPrompts::tr("Check In"), CMeetingPrompts::tr("Check in by clicking OK."), true,
-                     QDialogButtonBox::Ok, QDialogButtonBox::Ok);
-    checkIn->setOkButtonText(CMeetingPrompts::tr("Check In"));
-    showAndSave(c, checkIn, QStringLiteral("meetingprompts_checkin"));
+    // The Yes and No flags only pick the standard buttons; the captions passed after them are what shows.
+    showAndSave(c,
+                modelessBox(CMeetingPrompts::tr("You can unmute"),
+                            CMeetingPrompts::tr("The host allowed you to unmute. You can turn on mic now."),
+                            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes,
+                            CMeetingPrompts::tr("Turn On Mic"), CMeetingPrompts::tr("Cancel")),
+                QStringLiteral("meetingprompts_unmute"));
+    showAndSave(c,
+                modelessBox(CMeetingPrompts::tr("Check In"), CMeetingPrompts::tr("Check in by clicking OK."),
+                            QDialogButtonBox::Ok, QDialogButtonBox::Ok, CMeetingPrompts::tr("Check In")),
+                QStringLiteral("meetingprompts_checkin"));
 }
 
 // A static object, so the scene is handed over during static initialisation; the boxes themselves
